When the user moves the brightness, contrast or exposure slider, nothing in the tool bar says which number the slider stands at, so a good setting is hard to note down and repeat. Show the current value beside a visible slider whenever its value changes.

The `valueChanged` handler of `exposureBar_` wraps the slider in a `SliderTrackBar` and passes it to `CameraControl_tbCom`, and that is all it does. The number reaches the camera but not the user. The brightness and contrast sliders are probably wired the same way. If a user drags the exposure slider from 150 to 312, the present lines send the position on and display nothing. With the new lines, the same drag also displays "312" just below the slider.

I use `QToolTip` because the main window builds the widgets and this class only drives them. A permanent label would need another control from the window, whereas a tip needs only the slider itself. I connect to `valueChanged` rather than `sliderMoved`, because `sliderMoved` covers dragging alone, while arrow keys and the mouse wheel change the value too. For the same reason the tip is placed at the slider's lower left corner and not at the mouse pointer, which may be elsewhere when a key is used.

The new connection is made after the exposure handler's connection, and Qt calls slots in the order in which they were connected. The camera call therefore comes first, and the tip reads `bar->value()` afterwards instead of using the signal's argument. If the picture controls correct the position during the write, the tip shows the corrected number. Positions set through the wrapper, or when the camera's values are mirrored, probably emit no `valueChanged` because signals are blocked there, so a connect or a restore should not open tips.

A slider that is not visible has no sensible place for a tip, so the handler returns early in that case. This also means that code driving sliders which were never shown opens no tip windows. A test should show a slider, set it to 140 and expect `QToolTip::text()` to be "140". It should then do the same with a hidden slider and expect no tip, while the value still reaches the camera in both cases.

@@ -13,9 +13,11 @@
 #include "camera/videocamerads.h"
 
 #include <QButtonGroup>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <optional>
 #include <tuple>
@@ -110,6 +112,18 @@
         SliderTrackBar tb(exposureBar_);
         camera_.pictureControls().CameraControl_tbCom(&tb, camera::CameraCtl::Exposure, 0, 1);
     });
+    // A moved bar shows its value in a tip below itself, not at the mouse pointer, as the arrow keys
+    // move it too. Connected after the handlers that write to the camera, so the tip shows the
+    // position they leave the bar at.
+    for (QSlider *bar : {brightnessBar_, contrastBar_, exposureBar_}) {
+        connect(bar, &QSlider::valueChanged, this, [bar] {
+            // A hidden bar has no place on the screen to show a tip at.
+            if (!bar->isVisible())
+                return;
+            const QPoint below = bar->mapToGlobal(QPoint(0, bar->height()));
+            QToolTip::showText(below, QString::number(bar->value()), bar);
+        });
+    }
     // Nothing is usable until initialiseAfterConnect has found what the connected camera supports.
     disableControls();
 }
